The ambient sound tests only let game time and program time move together, so a surround that followed the wrong clock could pass unnoticed. Cover a pause of the game: while the game clock stands still, the once-a-second check and a tone's due time must not come closer, and both must resume with the time that was left. Otherwise paused battles could play sounds too early.

The fixture's Advance moves the manual clock and then executes both the program's timer and the game timer. Both therefore gain the same number of milliseconds on every call, and Now() reads only the game timer. Application offers two clocks because the game timer stops while the game is paused or the window has lost the focus. With Advance alone the two clocks never drift apart, so a SoundSurround that read the program's clock would probably satisfy timing expectations built on it. The pause is one situation that separates the clocks.

I want the fixture to be able to let time pass during a pause. AdvancePaused takes a hold on the game timer, calls Advance and releases the hold. A hold suits this better than SetRunning(false), because holds are counted and releasing mine cannot restart a clock that something else is still holding. The helper also releases the hold before any expectation runs, so a failed check cannot leave the game timer held for a later test. Timer moves its reference whenever its state changes, so the paused milliseconds are not added after the release, and Now() keeps its value until the next Advance.

The new case begins with an Update on a surround that has not been started, which makes the first check happen at the current game time. Suppose that both clocks stand at 5000 and that the random factor is 1.0. Then lastCheck is 5000 and the tone is due at 25000. After 600 ms of play and a pause of 60000 ms, the game clock reads 5600 while the program's clock reads 65600. With only Advance available, the same 60600 ms would put both clocks at 65600, and the test could not tell which one is used. With AdvancePaused, Update must leave lastCheck at 5000 and the due time at 25000. A surround on the program's clock would check at once and find the tone overdue.

The remaining time matters as much as the standstill. Another 400 ms of play bring the game clock to 6000, exactly one check period after the first check, so lastCheck must become 6000. I use SoundSurround::kCheckPeriod for that expectation, since it is the period the class declares. The test then advances to the due time, where the item must still wait, and one second further, where it must be rescheduled. Seeding std::rand before Update and again before ReplayNextTime makes the new due time exact.

The menu music cannot disturb this. Its period is 60000, so its first due time lies at least 48000 ms after the first check, while the tone's is at most 24000 ms after it. Only the tone comes due in this stretch. I assume that Update reads the game clock, which the class's role in a battle makes very likely, so the program itself should need no change.

@@ -85,6 +85,16 @@
         Application::Instance()->GetGameTimer()->Execute();
     }
 
+    // Time that passes while the game is paused: the program's clock goes on, the game clock stands
+    // still.
+    void AdvancePaused(int64_t milliseconds)
+    {
+        const IntrusivePtr<Timer> gameTimer = Application::Instance()->GetGameTimer();
+        gameTimer->AddHold();
+        Advance(milliseconds);
+        gameTimer->RemoveHold();
+    }
+
     static int64_t Now() { return Application::Instance()->GetGameTimer()->GetTime(); }
 
     // A tone every period and the menu music every minute.
@@ -164,6 +174,33 @@
             EXPECT_LT(checks[i] - checks[i - 1], 1000 + frame) << "frame " << frame << ": the first frame checks";
         }
     }
+}
+
+TEST_F(AmbientSound, APauseBringsNeitherTheNextCheckNorTheDueTimeCloser)
+{
+    IntrusivePtr<SoundSurround> surround = Surround(20000);
+    surround->Update();
+    const int64_t firstCheck = surround->lastCheck;
+    const int64_t due = surround->items[0].nextTime;
+    // The pause is longer than the check period and the longest wait for the tone.
+    Advance(600);
+    AdvancePaused(60000);
+    EXPECT_EQ(Now(), firstCheck + 600);
+    surround->Update();
+    EXPECT_EQ(surround->lastCheck, firstCheck);
+    EXPECT_EQ(surround->items[0].nextTime, due);
+    // The 400 ms left before the pause are still to be waited for.
+    Advance(400);
+    surround->Update();
+    EXPECT_EQ(surround->lastCheck, firstCheck + SoundSurround::kCheckPeriod);
+    Advance(due - Now());
+    surround->Update();
+    EXPECT_EQ(surround->items[0].nextTime, due);
+    Advance(1000);
+    std::srand(7);
+    surround->Update();
+    std::srand(7);
+    EXPECT_EQ(surround->items[0].nextTime, ReplayNextTime(Now(), 20000));
 }
 
 TEST_F(AmbientSound, ADueItemPlaysWithOneChanceInTwoAndComesBackAfterEightyToHundredTwentyPercent)
